Message boxes often carry text the user needs elsewhere, such as an I/O error or a device name to search for or pass on. Today our box class does nothing of its own with the usual copy shortcut, so the message has to be retyped. Pressing Ctrl+C in a message box should put its caption and its text, line breaks included, on the clipboard and leave the box open.

`LinesBox` changes only one thing about `QMessageBox`: its `event` override undoes the wrapping that Qt turns on. It has no key handling of its own, so a copy shortcut goes to the base class. As far as I know, Qt's message box copies its contents on Ctrl+C only on Windows; elsewhere the key has no effect. The messages shown here can name a file, a device or an error number, and those are the details a user wants to paste somewhere.

I override `keyPressEvent` in `LinesBox`, which already holds the box's special behaviour. A "copy" button would be easier to discover, but it would change the look and tab order of the boxes and bring in another result to map to `MsgResult`. Making the label selectable would leave the user to mark the text by hand and would miss the caption. A context menu run with `QMenu::exec` would add a nested event loop inside a modal box, which is an unwelcome extra wait when the program has to end on a signal. A key press needs none of that. I compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other copy bindings work too.

Take a box captioned "Warnung" whose text is "first" and "second" on two lines, with "before" on the clipboard. At present Ctrl+C goes through to the base class and, outside Windows, the clipboard still holds "before". With the override it holds "Warnung", an empty line, "first" and "second". The text comes from `text()`, not from the label's layout, so a box that had to be wrapped because it is wider than the screen still gives the program's own line breaks. If the caption is empty, only the text is copied, without two leading newlines; if the text is empty, only the caption is copied.

The handler accepts the key and returns, so the box stays open and its result is unaffected. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Enter and Escape as they are. The focus is normally on a button, which ignores Ctrl+C and lets it travel up to the box. In a style that lets the label's text be marked with the mouse, a focused label probably takes the key first and copies the marked part, which is what the user would expect there. On X11 the clipboard belongs to the running program, so without a clipboard manager the copied text is probably lost once the program exits; ordinary copying has the same limit.

A test should open a box with a caption and a two-line text, send Ctrl+C to the focused button, and check both the exact clipboard string and that the box is still visible. It should then press Enter and check that the result is still `MsgResult::Ok`. A second case with an empty caption should pin down that the clipboard holds the bare text. The new code needs the clipboard, key event and key sequence headers, and the class comment should mention the copy behaviour.

@@ -1,7 +1,10 @@
 #include "ui/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QFile>
@@ -41,6 +44,8 @@
 // A box that shows its text's lines as the program broke them: Qt's box
 // turns wrapping on whenever it sizes itself and the text is wider than half
 // the screen (or 500 pixels), which re-wraps lines that fit well.
+// The copy shortcut (Ctrl+C) puts the message on the clipboard, which Qt's
+// box does by itself on Windows only.
 class LinesBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,7 +72,27 @@
         return r;
     }
 
+    // Copying leaves the box open; every other key is the box's as before.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // The caption, an empty line and the text with the program's own line
+    // breaks; just the one of them when the other is empty.
+    QString message() const {
+        const QString caption = windowTitle();
+        const QString body = text();
+        if (caption.isEmpty()) return body;
+        if (body.isEmpty()) return caption;
+        return caption + QStringLiteral("\n\n") + body;
+    }
+
     bool tooWide_ = false;
 };
 
